A date column accepts any mix of digits, "-" and "/", so a user can type "2024-13-45", "2023-02-29" or "--//--" and the cell takes it. Such texts are not dates, and they cause trouble later wherever the column is read as dates.

Refuse a date text with more than two separators. When the text starts with a four-digit year, also refuse a month or day that does not exist in the calendar or has more than two digits. Unfinished dates such as "2024-0" or "2024-05-" must still pass, as must plain digits and dates that start otherwise.

DateText decides what a date column takes from the user, and today it looks at one character at a time. Its std::all_of accepts a text when every character is a digit, "-" or "/", and it knows nothing about how many separators there are or what the digits between them say. UserEditAllowed combines that answer with CellWritable, so in a writable cell of a date column the character test is the whole rule. The cause of the problem is that no step ever sees the text as a year, a month and a day.

Two inputs show the gap. For "2024-13-45" every character passes, so DateText returns true today. Under the new rule the parts are "2024", "13" and "45"; the first has four digits, so the second is taken as a month, and 13 is above 12, which makes the result false. For "--//--" the present code also returns true, while the new loop stops at the third separator and returns false.

The numeric rule just above already goes beyond a character test, because it also limits the number of decimal points. I want the date rule to do the same kind of work in the same place. The function keeps its name and signature and still answers yes or no, so nothing that calls it has to change. The column type also keeps its meaning: digits, "-" and "/" remain the only characters a date column takes.

The hard question is the order of the parts. "2024-5-1" can only start with the year, but "5/1/2024" may put either the month or the day first, and "24-5-1" is just as open. Guessing would refuse dates that are correct in the user's own order. I therefore check the calendar only when the first part has exactly four digits, and hold every other text to the character set and the limit of two separators. Plain digits such as "20240501" form a single part of eight digits, so they pass as they do now. Mixed separators, as in "2024-05/01", pass as well, since refusing them is not needed to keep impossible dates out.

Unfinished texts need care. The numeric rule accepts a lone "-", so the existing style is to let through what can still become valid, and the Qt table probes a cell with "" and "0" to learn whether it takes typing. Both must stay allowed in a date column, and they do, because neither has a four-digit first part. After a year, an empty month or day counts as not typed yet. A lone "0" counts as the start of "05", but only at the end of the text: "2024-0" passes, while "2024-0-5" and "2024-00" do not.

The length of the day part depends on the month, so a fixed limit of 31 would still let "2024-02-30" through. A small table with the Gregorian leap year rule settles that: "2024-02-29" passes, and "2023-02-29" is refused because February 2023 has 28 days. When the month is still empty, as in "2024--31", the day is held to 31 only. The standard calendar types in std::chrono could answer the same question, but they need a newer standard library than the rest of this code asks for, and they have no notion of a half-typed date, so the special cases would remain.

Converting the parts is safe as long as the order of the checks is right. Only digits reach the parts, and a month or day of more than two digits is refused before std::stoi sees it, so a very long run of digits cannot overflow. The year is converted only after its length is known to be four. The month number used to index the table is between 1 and 12, because an empty month or a trailing "0" takes the limit of 31 without touching the table.

One consequence deserves a check. If a caller asks after every keystroke, changing the month of "2024-01-31" to "02" is refused until the day is lowered. The shared user-action code returns false when UserEditAllowed does, and it probably asks once with the finished text, in which case this does not arise. Text that the program writes through SetText is described as the program's own write, separate from the user's, so I leave it alone.

Tests should pin both sides of each limit in a date column: "2024-12-31" and "2024-02-29" allowed, and "2024-13-1", "2023-02-29", "2024-04-31", "2024-001" and "1-2-3-4" refused. They should also keep "", "0", "2024-", "2024-0", "20240501" and "31/12/2024" allowed, since those are the texts that a stricter rule would most easily break. A letter or a dot must still be refused.

@@ -1,11 +1,14 @@
 // Column kinds, choice lists and the rules for what the user may type into a cell.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "common/grid/grid_model.h"
 
 namespace {
 bool ValidType(ColumnType type) { return IsColumnType(static_cast<int>(type)); }
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsDateSeparator(char ch) { return ch == '-' || ch == '/'; }
 
 // Numeric entry: digits, one leading minus sign and at most one decimal point.
 bool NumericText(const std::string& text) {
@@ -15,10 +18,42 @@
          std::all_of(rest, text.end(), [](char ch) { return IsDigit(ch) || ch == '.'; });
 }
 
-// Date entry: digits, "-" and "/".
+// The number of days of the month (1 .. 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<size_t>(month) - 1];
+}
+
+// True when the month or day is 1 .. largest in one or two digits, or can still become so:
+// an empty part, or a lone "0" in the last part of the text.
+bool DatePartFits(const std::string& part, int largest, bool last) {
+  if (part.empty() || (last && part == "0")) return true;
+  if (part.size() > 2) return false;
+  const int number = std::stoi(part);
+  return number >= 1 && number <= largest;
+}
+
+// Date entry: digits with at most two separators, "-" or "/". After a year of four digits the
+// month and the day must exist in the calendar, as far as they are typed. A text that starts
+// otherwise does not tell the order of its parts, so their values are not checked.
 bool DateText(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char ch) { return IsDigit(ch) || ch == '-' || ch == '/'; });
+  std::array<std::string, 3> parts;
+  size_t at = 0;
+  for (char ch : text) {
+    if (IsDigit(ch)) {
+      parts[at] += ch;
+    } else if (!IsDateSeparator(ch) || ++at == parts.size()) {
+      return false;
+    }
+  }
+  const auto& [year, month, day] = parts;
+  if (year.size() != 4) return true;
+  if (!DatePartFits(month, 12, at == 1)) return false;
+  // While the month is not typed yet, the day may be that of the longest month.
+  const int number = month.empty() ? 0 : std::stoi(month);
+  const int days = number == 0 ? 31 : DaysInMonth(std::stoi(year), number);
+  return DatePartFits(day, days, at == 2);
 }
 
 bool TextSuitsType(ColumnType type, const std::string& text) {
@@ -66,6 +101,7 @@
 
 bool GridModel::UserEditAllowed(int r, int c, const std::string& text) const {
   const ColumnKind* kind = Kind(c);
+  // An unfinished number or date ("-", "2024-05-") suits its column too.
   return CellWritable(r, c) && TextSuitsType(kind ? kind->type : ColumnType::kPlain, text);
 }
 
